The number of watched ads an offer needs is written out separately for counting, for the progress label and, for the three unlocks, again as limits that decide whether the offer is still shown. Raising one of these numbers where ads are counted leaves the label wrong and can hide an unlock before it is paid. Rework the store so that each offer's needed number is stated once, and counting, labels and offer visibility all follow it. Today's numbers, payouts, popup texts, label texts, stored counters and rules for hiding offers must stay as they are.

Each offer in this store is defined by a counter key and the number of ads that pays it, but that number has no single home. `_UnlockAllLevels` passes 5 to `CountUnlock`, `SetTextTimesWatched` appends the literal "/5" to the same counter, and `SetButtons` compares it with 4 in one condition and with 5 in another. The comments admit the coupling: one says a changed count must be changed in both places, the other that the limits must match those in the grant methods.

The gold packs have the milder form of this. Their numbers 2, 3 and 4 stand in `_Gold1`, `_Gold2` and `_Gold3` and again in the suffixes "/2", "/3" and "/4". If only one side changes, the label misleads the player, but the pack still pays. For the unlocks, `SetButtons` also decides whether the offer can be tapped at all, so a mismatch there does more damage.

Suppose someone raises the levels offer from 5 to 6 in `_UnlockAllLevels` and overlooks the rest. With a stored counter of 4, the next ad stores 5. `CountUnlock` finds that 5 is below 6 and shows that 1 ad is left. The label then reads "5/5", and `SetButtons` sees `levels > 4` and hides the offer. The player has watched five ads, has been promised a reward for one more, and has lost the button that leads to it.

The cause is that the needed number travels only inside the temporary `GoldOffer` or `UnlockOffer` built for one call. Labels and buttons run without such an offer, at times when no ad is being counted, so they cannot ask it anything and carry their own copies. What they need is a lasting description of the counter that exists independently of a single grant.

I therefore introduce a small `AdCount` struct that holds the key and the needed number, with one constant per offer. It answers the questions the store asks: what is stored, whether the stored count has reached the needed number, whether one more ad pays the offer, and how the progress reads as text. The three users then share both the number and the way it is compared, so a boundary cannot drift between `> 4` and `>= 5`.

Named integer constants would be the smaller step, but they leave key and number as two loose facts to be paired correctly at every use. A label could still combine the weapons key with the levels number, and since both are 5 today nobody would notice. Keeping the two together in one object removes that possibility at each use, and only the constants themselves have to pair them correctly.

I also consider one table holding everything about an offer, including its label, button, amount and grant. That does not fit well here. Gold packs and unlocks pay out differently, and the labels and buttons are references belonging to one controller instance, not static data. `GoldOffer` and `UnlockOffer` already separate the payouts sensibly, so I let each of them refer to an `AdCount` and keep their own fields for the reward.

The two nested structs are only declared in the class and are defined beside this code, so their fields can change without touching the class declaration. The signatures of `CountGold` and `CountUnlock` stay as they are, and so do the public handlers. A caller of `SetTextTimesWatched` or `SetButtons` has nothing to adapt.

The key stays a reference and is not copied into the constant. The key names are mutable static strings of the controller, and a copy would freeze whatever value they had when it was made. With a reference, a reassigned key is picked up at the next read. Binding a reference to an object of static storage is allowed in a constant expression even though the string itself is built at run time, so the constants can be `constexpr` and add no initialisation-order concern of their own.

Edited stores need the same care as before. The present code widens the counter to 64 bits before adding one, because a stored 2147483647 would overflow in plain `int`. I move that sum, with its explanation, into the shared check. `CountUnlock` still writes through `OneMore`, and `CountGold` still adds one only in the branch where the sum is below the needed number. `AdsLeft` already works for any counter and keeps its signature.

Two inputs confirm that today's results hold. A first gold pack with a stored 1 gives 1 + 1 >= 2 under both versions, so the counter returns to 0, 6000 is paid and the label reads "0/2". For the unlocks, take levels at 5, weapons at 3 and game at 2. Today `levels > 4` hides the levels offer and the other two stay. In the new form 5 >= 5 is true, while 3 >= 5 and 2 >= 8 are false, which gives the same three answers.

Applying the earlier change from 5 to 6 to the levels constant now behaves as intended. After the fifth ad the stored 5 is not yet 6, so the popup says 1 ad is left, the label reads "5/6" and the offer remains. The sixth ad stores 6, runs the grant and hides the offer. Changing the number does have one consequence for saved progress: a player who claimed at 5 would see the offer again, because being claimed is inferred from the counter alone. That inference exists already, and since I keep the present numbers it has no effect here.

The failure path of `CountUnlock` deserves attention because it depends on order. The new count is stored before the grant, and the old one is put back if the weapons are not saved. I keep that order and the local `counter` that holds the old value. Labels and buttons are refreshed afterwards from the preferences, so a restored 4 of 5 keeps the weapons offer on screen as long as the full game is unclaimed. The comments in `SetButtons` can now describe claimed offers without repeating the numbers.

Tests should pin the boundaries on both sides. Levels or weapons at 4 keep their offer and at 5 lose it, and the full game does the same at 7 and 8. Levels and weapons both at 5 hide the full-game offer, and a game count of 8 hides all three. The six labels should be checked for their exact text, including "0/2" after a claimed first pack and "5/5" after a claimed unlock. A stored counter at the 32-bit maximum should still pay a gold pack and reset it, which guards the widened sum in its new place.

@@ -60,6 +60,32 @@
   return std::to_string(static_cast<std::int64_t>(needed) - 1 - counter);
 }
 
+// The ads one offer takes: the key its counter is stored under and the number of ads that pays it.
+// Counting, labels and offer buttons all take the number from here. The key refers to the
+// controller's static string, so a reassigned key is followed.
+struct AdCount {
+  const std::string& key;
+  int needed;
+
+  std::int32_t Stored(const PrefStore& prefs) const { return prefs.GetInt(key, 0); }
+  // For an unlock this means claimed; a gold pack goes back to 0 when it is paid.
+  bool Reached(const PrefStore& prefs) const { return Stored(prefs) >= needed; }
+  // Whether one more ad pays the offer. The sum is taken in 64 bits: a stored counter at the 32-bit
+  // maximum would overflow in plain int.
+  bool PaidByNext(std::int32_t counter) const { return static_cast<std::int64_t>(counter) + 1 >= needed; }
+  // The label text, such as "3/5".
+  std::string Progress(const PrefStore& prefs) const {
+    return std::to_string(Stored(prefs)) + "/" + std::to_string(needed);
+  }
+};
+
+constexpr AdCount kGold1Ads{StoreRewardedController::Gold1TimeWatched, 2};
+constexpr AdCount kGold2Ads{StoreRewardedController::Gold2TimeWatched, 3};
+constexpr AdCount kGold3Ads{StoreRewardedController::Gold3TimeWatched, 4};
+constexpr AdCount kAllLevelsAds{StoreRewardedController::UnlockAllLevelsTimesWatched, 5};
+constexpr AdCount kAllGunsAds{StoreRewardedController::UnlockAllGunsTimesWatched, 5};
+constexpr AdCount kAllGameAds{StoreRewardedController::UnlockAllGameTimesWatched, 8};
+
 void MarkLevelsCleared(PrefStore& prefs) {
   // The bound is inclusive: levels 1 to 59 are written, whatever value they held before.
   for (int n = 1; n <= StoreRewardedController::kLevelsWritten; ++n) prefs.SetInt(prefkeys::Level(n), 1);
@@ -72,11 +98,10 @@
 }
 }  // namespace
 
-// What CountGold needs to know about one pack. The key is held by reference; it refers to one of
-// the static key strings, which outlive the temporary offer built for each call.
+// What CountGold needs to know about one pack. `ads` refers to one of the constants above, which
+// outlive the temporary offer built for each call.
 struct StoreRewardedController::GoldOffer {
-  const std::string& counterKey;
-  int needed;
+  const AdCount& ads;
   int amount;
 };
 
@@ -84,8 +109,7 @@
 // `claimed` is the whole popup message on success; the grant is a member pointer so that three
 // different rewards share one counting routine.
 struct StoreRewardedController::UnlockOffer {
-  const std::string& counterKey;
-  int needed;
+  const AdCount& ads;
   const char* goal;     // "Unlock All Levels"
   const char* claimed;  // "ALL LEVELS UNLOCKED"
   bool (StoreRewardedController::*grant)();  // false when the reward did not land
@@ -140,23 +164,23 @@
 
 // --- Grants ----------------------------------------------------------------------------------------
 
-void StoreRewardedController::_Gold1() { CountGold({Gold1TimeWatched, 2, 6000}); }
+void StoreRewardedController::_Gold1() { CountGold({kGold1Ads, 6000}); }
 // The stored counter runs 0, 1, 2 and the third ad pays 15000 and sets it back to 0.
-void StoreRewardedController::_Gold2() { CountGold({Gold2TimeWatched, 3, 15000}); }
-void StoreRewardedController::_Gold3() { CountGold({Gold3TimeWatched, 4, 25000}); }
+void StoreRewardedController::_Gold2() { CountGold({kGold2Ads, 15000}); }
+void StoreRewardedController::_Gold3() { CountGold({kGold3Ads, 25000}); }
 
 void StoreRewardedController::_UnlockAllLevels() {
-  CountUnlock({UnlockAllLevelsTimesWatched, 5, "Unlock All Levels", "ALL LEVELS UNLOCKED",
+  CountUnlock({kAllLevelsAds, "Unlock All Levels", "ALL LEVELS UNLOCKED",
                &StoreRewardedController::GrantAllLevels});
 }
 
 void StoreRewardedController::_UnlockAllGuns() {
-  CountUnlock({UnlockAllGunsTimesWatched, 5, "Unlock All Weapons", "ALL WEAPONS UNLOCKED",
+  CountUnlock({kAllGunsAds, "Unlock All Weapons", "ALL WEAPONS UNLOCKED",
                &StoreRewardedController::GrantAllWeapons});
 }
 
 void StoreRewardedController::_UnlockAllGame() {
-  CountUnlock({UnlockAllGameTimesWatched, 8, "Unlock Full Game", "FULL GAME UNLOCKED",
+  CountUnlock({kAllGameAds, "Unlock Full Game", "FULL GAME UNLOCKED",
                &StoreRewardedController::GrantFullGame});
 }
 
@@ -165,18 +189,16 @@
 // counter returns to 0 and 6000 is paid.
 void StoreRewardedController::CountGold(const GoldOffer& offer) {
   PrefStore& prefs = engine().prefs();
-  const std::int32_t counter = prefs.GetInt(offer.counterKey, 0);
-  // The sum is taken in 64 bits: a stored counter at the 32-bit maximum would overflow in plain
-  // int.
-  if (static_cast<std::int64_t>(counter) + 1 >= offer.needed) {
-    prefs.SetInt(offer.counterKey, 0);
+  const std::int32_t counter = offer.ads.Stored(prefs);
+  if (offer.ads.PaidByNext(counter)) {
+    prefs.SetInt(offer.ads.key, 0);
     MenuHooks::Run(MenuHooks::Of(engine()).giveCoins, offer.amount);
     ShowPopup(std::to_string(offer.amount) + " Gold Reward Recieved", kClaimLabel);
   } else {
     // No overflow here: this branch is reached only when counter + 1 is below the small `needed`.
-    prefs.SetInt(offer.counterKey, counter + 1);
-    ShowPopup("Only " + AdsLeft(offer.needed, counter) + " Ads Left To Watch To Get " + std::to_string(offer.amount) +
-                  " Gold",
+    prefs.SetInt(offer.ads.key, counter + 1);
+    ShowPopup("Only " + AdsLeft(offer.ads.needed, counter) + " Ads Left To Watch To Get " +
+                  std::to_string(offer.amount) + " Gold",
               kCountingLabel);
   }
   SetTextTimesWatched();
@@ -187,22 +209,22 @@
 // SetButtons hide the offer.
 void StoreRewardedController::CountUnlock(const UnlockOffer& offer) {
   PrefStore& prefs = engine().prefs();
-  const std::int32_t counter = prefs.GetInt(offer.counterKey, 0);
+  const std::int32_t counter = offer.ads.Stored(prefs);
   // The new count is stored before the grant runs; the local `counter` keeps the old value, which
   // the failure branch needs to put it back.
-  prefs.SetInt(offer.counterKey, OneMore(counter));
-  if (static_cast<std::int64_t>(counter) + 1 >= offer.needed) {
+  prefs.SetInt(offer.ads.key, OneMore(counter));
+  if (offer.ads.PaidByNext(counter)) {
     if ((this->*offer.grant)()) {
       ShowPopup(offer.claimed, kClaimLabel);
     } else {
       // The reward did not land: this ad does not count, so the offer stays and the next ad claims it.
-      prefs.SetInt(offer.counterKey, counter);
+      prefs.SetInt(offer.ads.key, counter);
       engine().log().Warning("The rewarded-ad store could not save the unlocked weapons; the ad for " +
-                             offer.counterKey + " is not counted");
+                             offer.ads.key + " is not counted");
       ShowPopup(kNotSavedMessage, kCountingLabel);
     }
   } else {
-    ShowPopup("Only " + AdsLeft(offer.needed, counter) + " Ads Left To Watch To " + offer.goal, kCountingLabel);
+    ShowPopup("Only " + AdsLeft(offer.ads.needed, counter) + " Ads Left To Watch To " + offer.goal, kCountingLabel);
   }
   // Runs after every outcome, once the counter has its final value, so a restored count shows in
   // the labels and keeps the offer visible.
@@ -265,34 +287,29 @@
 // --- Labels and offers -----------------------------------------------------------------------------
 
 void StoreRewardedController::SetTextTimesWatched() {
-  // Each label is the raw counter plus a fixed suffix, such as "3/5". The suffixes repeat the
-  // needed counts given in the grant methods, so a changed count must be changed in both places. A
-  // claimed gold pack reads "0/2" again, while a claimed unlock stays at "5/5".
+  // Each label is the raw counter over the needed number. A claimed gold pack starts again at 0,
+  // while a claimed unlock stays at its full count.
   const PrefStore& prefs = engine().prefs();
-  const auto progress = [&](const std::string& key, const char* needed) {
-    return std::to_string(prefs.GetInt(key, 0)) + needed;
-  };
-  SetText(Gold1TimesWatchedText, progress(Gold1TimeWatched, "/2"));
-  SetText(Gold2TimesWatchedText, progress(Gold2TimeWatched, "/3"));
-  SetText(Gold3TimesWatchedText, progress(Gold3TimeWatched, "/4"));
-  SetText(UnlockAllLevelsText, progress(UnlockAllLevelsTimesWatched, "/5"));
-  SetText(UnlockAllGunsText, progress(UnlockAllGunsTimesWatched, "/5"));
-  SetText(UnlockAllGameText, progress(UnlockAllGameTimesWatched, "/8"));
-}
-
-// Decides from the three unlock counters alone which offers remain; the limits 5, 5 and 8 must
-// match those in the grant methods.
+  SetText(Gold1TimesWatchedText, kGold1Ads.Progress(prefs));
+  SetText(Gold2TimesWatchedText, kGold2Ads.Progress(prefs));
+  SetText(Gold3TimesWatchedText, kGold3Ads.Progress(prefs));
+  SetText(UnlockAllLevelsText, kAllLevelsAds.Progress(prefs));
+  SetText(UnlockAllGunsText, kAllGunsAds.Progress(prefs));
+  SetText(UnlockAllGameText, kAllGameAds.Progress(prefs));
+}
+
+// Decides from the three unlock counters alone which offers remain.
 void StoreRewardedController::SetButtons() {
   const PrefStore& prefs = engine().prefs();
-  const std::int32_t levels = prefs.GetInt(UnlockAllLevelsTimesWatched, 0);
-  const std::int32_t weapons = prefs.GetInt(UnlockAllGunsTimesWatched, 0);
-  const std::int32_t game = prefs.GetInt(UnlockAllGameTimesWatched, 0);
-  // The full game includes the levels and the weapons, so a game count of 8 hides all three
-  // offers. The reverse holds as well: levels and weapons both at 5 leave nothing for the
-  // full-game offer to add. With levels 5, weapons 3 and game 2, only the levels offer is hidden.
-  ShowOffer(UnlockAllLevelsButton, UnlockAllLevelsButtonOffer, !(levels > 4 || game >= 8));
-  ShowOffer(UnlockAllGunsButton, UnlockAllGunsButtonOffer, !(weapons > 4 || game >= 8));
-  ShowOffer(UnlockAllGameButton, UnlockAllGameButtonOffer, !(game > 7 || (weapons >= 5 && levels >= 5)));
+  const bool levels = kAllLevelsAds.Reached(prefs);
+  const bool weapons = kAllGunsAds.Reached(prefs);
+  const bool game = kAllGameAds.Reached(prefs);
+  // The full game includes the levels and the weapons, so claiming it hides all three offers. The
+  // reverse holds as well: levels and weapons both claimed leave nothing for the full-game offer
+  // to add.
+  ShowOffer(UnlockAllLevelsButton, UnlockAllLevelsButtonOffer, !(levels || game));
+  ShowOffer(UnlockAllGunsButton, UnlockAllGunsButtonOffer, !(weapons || game));
+  ShowOffer(UnlockAllGameButton, UnlockAllGameButtonOffer, !(game || (weapons && levels)));
 }
 
 // --- Interstitial instead of a rewarded ad ---------------------------------------------------------
